When a ScriptSceneTest case fails, the output says too little about the script. ScanToIdle reports only that the thread ended, or a bare number where the walk stopped. An assembly error from Load does not say which slot it concerns. A failed check gives no hint of which files, starts and frames led up to it.

A failing test should show its recent loads, starts and frames and where the threads that are not idle stand. ScanToIdle failures should show the script bytes concerned, and Load errors should name the slot. Passing tests should print nothing extra, and no check should change its verdict.

This fixture drives script threads by hand, so a failing check usually depends on a sequence: a file goes into a slot, a thread starts on a function, and some frames run. None of that sequence reaches the output today. TearDown goes straight to clearing the pointers in the save data, and Frame and Start only forward to the engine. Someone reading a failed EXPECT_EQ on a work value sees two numbers and has to rebuild the rest in a debugger.

ScanToIdle is the clearest case. It has two failure messages: "the walk ended the thread", and "the walk stopped at " followed by m_dwPc. The second gives a position in a file that exists only in memory, so it cannot be looked up anywhere. It also uses the same wording when the position lies beyond the end of the file and when it lies on some byte other than kIdleOpcode, although those are different faults.

Load has a smaller gap of the same kind. It streams only the assembler's error text into ASSERT_TRUE, so a test that fills several slots does not learn which one failed. ASSERT_TRUE also returns from Load alone, so the test body carries on with whatever the slot held before. The message should say so, because the checks that fail afterwards are then consequences of the first failure.

I want a short journal of what the test did to its scene, printed only when the test has failed. LoadBytes, Start and Frame each add an entry, and Load is covered because it ends in LoadBytes. TearDown asks HasFailure() and prints the journal before it takes anything down. The timing matters because I also want to print the threads where they stopped, so it is safest to read them while the scene is still intact.

The obvious alternative is SCOPED_TRACE inside the helpers, but a trace lives only until its scope closes. A trace opened in Frame would be gone by the time the test body checks a work value, which is exactly when it is needed. Printing on every call would work, but it would bury the output of a passing run. Collecting silently and printing on failure avoids both problems.

The fixture's header does not change with this, so the journal cannot be a member. File-local storage is good enough here, because the framework runs the tests of one process one after another and only one fixture object is in use at a time. TearDown empties the journal whether or not it printed it, so one test's steps do not leak into the next. The framework calls TearDown even when the test body stops at a fatal assertion, so that path is covered too.

The journal needs a bound, since a test may loop over many files or many frames. Two measures keep it short. An entry equal to the one before it raises a count instead of adding a row, and only the last 32 entries are kept, with a count of the entries that were dropped. Two calls of Frame() with the default step therefore leave one row, "frame of 33 ms x2", where today there is no record at all. The cost for a passing test is one small string per call, which I accept in test code.

Start records its entry after EventStart returns, together with the thread's state and position at that moment. That separates two situations that look alike later on: a thread that never got going, and a thread that started and then finished. I do not turn a refused start into a failure, because a test may well start something invalid on purpose. The fixture should describe what happened and leave the verdict to the test.

For ScanToIdle I keep both conditions and the opening words of both messages, and append the context. The position after Start is saved before the frame runs, because a thread that has ended probably no longer holds a useful position. When the thread ended, the message shows the bytes at the start position. When the walk stopped in the wrong place, it shows the bytes at the stop, with the byte at that position in brackets.

Take a 30-byte file in slot 0 whose function 0 begins at 16, and a walk that stops at 27. Let bytes 23 to 29 be 55 01 00 00 5A 00 07. The present message is "the walk stopped at 27". The new one is "the walk stopped at 27, begun at 16: bytes 55 01 00 00 [5A] 00 07". The reader sees at once that the walk halted on 0x5A, two bytes short of the 0x07 it should have reached.

The window is at most four bytes before the position and eight from it onwards, clipped at both ends of the file. With the same file and a stop at 30, the position is not a valid index, so no byte is read and the message ends in "past the 30 bytes of the file". An empty file takes the same route for position 0. The existing bounds test in ScanToIdle still comes first, and the helper makes its own comparison because it also receives the start position.

For the threads I print the state and position of the scene thread and of each character's threads, skipping those in kStateIdle. I leave the code bytes out of that part. A thread can probably be running code from a slot other than 0, and showing bytes from the wrong file would mislead more than showing none. The number of bytes in each loaded file is already in the journal, which is enough to judge whether a position is plausible.

The existing tests are the main check that nothing else moves: they use the return values of ScanToIdle, Start and Work, and those stay as they are. A deliberate failure is the way to look at the new output by eye. If someone wants to pin it down, the text of a failing ScanToIdle is the natural target, through message() on the result, with one stop inside the file and one past its end. I would not pin the journal's exact wording, since it is meant for people to read.

@@ -6,10 +6,68 @@
  */
 #include "support/script_scene_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "game/main/cglobal.h"
 #include "support/scenario_asm.h"
+
+namespace {
+
+// One thing the running test did to its scene and how often in a row. TearDown prints the last
+// kKeptSteps of them when the test failed. Tests run one at a time, so one list is enough.
+struct SceneStep {
+    std::string what;
+    int times;
+};
+constexpr size_t kKeptSteps = 32;
+std::deque<SceneStep> s_steps;
+int s_dropped = 0;
+
+void NoteStep(const std::string& what)
+{
+    if (!s_steps.empty() && s_steps.back().what == what) {
+        ++s_steps.back().times;
+        return;
+    }
+    if (s_steps.size() == kKeptSteps) {
+        s_steps.pop_front();
+        ++s_dropped;
+    }
+    s_steps.push_back({what, 1});
+}
+
+void PrintThread(const std::string& name, const ScriptThread& t)
+{
+    if (t.m_bActive != ScriptThread::kStateIdle) {
+        std::cout << "  " << name << ": state " << static_cast<int>(t.m_bActive) << ", pc "
+                  << t.m_dwPc << '\n';
+    }
+}
+
+// The bytes of a script file around a position, the one at the position in brackets.
+std::string CodeAround(const std::vector<uint8_t>& file, size_t pc)
+{
+    constexpr size_t kBefore = 4;
+    constexpr size_t kFrom = 8;
+    if (pc >= file.size()) {
+        return "past the " + std::to_string(file.size()) + " bytes of the file";
+    }
+    std::ostringstream out;
+    out << "bytes" << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(file.size(), pc + kFrom);
+    for (size_t i = pc - std::min(pc, kBefore); i < end; ++i) {
+        out << (i == pc ? " [" : " ") << std::setw(2) << static_cast<int>(file[i])
+            << (i == pc ? "]" : "");
+    }
+    return out.str();
+}
+
+} // namespace
 
 void ScriptSceneTest::SetUp()
 {
@@ -38,6 +96,23 @@
 
 void ScriptSceneTest::TearDown()
 {
+    if (HasFailure()) {
+        // Printed before anything is taken down, while the threads stand where they stopped.
+        std::cout << "last steps of the scene (" << s_dropped << " earlier ones left out):\n";
+        for (const SceneStep& step : s_steps) {
+            std::cout << "  " << step.what << " x" << step.times << '\n';
+        }
+        std::cout << "threads not idle:\n";
+        PrintThread("scene thread", Scene());
+        for (size_t chr = 0; chr < m_objectWork.size(); ++chr) {
+            for (int i = 0; i < ObjectWork::kThreads; ++i) {
+                PrintThread("chr " + std::to_string(chr) + " thread " + std::to_string(i),
+                            m_objectWork[chr].m_aThread[i]);
+            }
+        }
+    }
+    s_steps.clear();
+    s_dropped = 0;
     CSSaveData& save = m_g->m_SaveData;
     save.m_ChrWork = nullptr;
     save.m_ObjectWork = nullptr;
@@ -56,7 +131,8 @@
 {
     std::string error;
     std::vector<uint8_t> file = BuildScenarioFile(functions, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(error.empty()) << "slot " << slot << " is left as it was, its " << functions.size()
+                               << " function(s) do not assemble: " << error;
     LoadBytes(slot, std::move(file));
 }
 
@@ -67,12 +143,17 @@
     m_files[slot] = std::move(bytes);
     m_g->m_Script.m_apScript[slot] = m_files[slot].data();
     m_g->m_Script.m_anScriptSize[slot] = static_cast<uint32_t>(m_files[slot].size());
+    NoteStep("load slot " + std::to_string(slot) + ", " + std::to_string(m_files[slot].size()) +
+             " bytes");
 }
 
 void ScriptSceneTest::Frame(float stepMs)
 {
     // The step is set before RunThreads so that this frame's waits and moves use it.
     m_g->m_Clock.m_fStep = stepMs;
+    std::ostringstream what;
+    what << "frame of " << stepMs << " ms";
+    NoteStep(what.str());
     m_g->m_Script.RunThreads();
 }
 
@@ -80,6 +161,10 @@
 {
     ScriptThread& t = Thread(chr, thread);
     m_g->m_Script.EventStart(&t, 0, function, static_cast<uint16_t>(chr), 0);
+    std::ostringstream what;
+    what << "start function " << function << " on chr " << chr << " thread " << thread
+         << ": state " << static_cast<int>(t.m_bActive) << ", pc " << t.m_dwPc;
+    NoteStep(what.str());
     return t;
 }
 
@@ -93,15 +178,19 @@
     constexpr uint8_t kIdleOpcode = 0x07;
     Script().m_cRunMode = 2;
     const ScriptThread& t = Start(chr, 0, 0);
+    // Kept for the messages, as the thread's own position moves on with the walk.
+    const uint32_t startPc = t.m_dwPc;
     Frame();
     Script().m_cRunMode = 0;
     if (t.m_bActive != ScriptThread::kStateRunning) {
-        return testing::AssertionFailure() << "the walk ended the thread";
+        return testing::AssertionFailure() << "the walk ended the thread, begun at " << startPc
+                                           << ": " << CodeAround(m_files[0], startPc);
     }
     // The bounds test comes first, as a thread position past the file's end must not be used as an
     // index. Only a stop exactly on the idle opcode counts as success.
     if (t.m_dwPc >= m_files[0].size() || m_files[0][t.m_dwPc] != kIdleOpcode) {
-        return testing::AssertionFailure() << "the walk stopped at " << t.m_dwPc;
+        return testing::AssertionFailure() << "the walk stopped at " << t.m_dwPc << ", begun at "
+                                           << startPc << ": " << CodeAround(m_files[0], t.m_dwPc);
     }
     return testing::AssertionSuccess();
 }
